When cards in hand go home during keyboard play, the focus stays where they were carried. This happens when Back cancels the drag, and also when Act drops the cards on a place that refuses them. The player then has to walk back to the same card before trying another place. In both cases the focus should return to where the cards were lifted from: the waste, the foundation, or the pile at the run's first card. This should also hold for cards lifted with the mouse. After a drop that plays, the focus should stay on the target as it does today.

Form_KeyDown works out the next focus with FocusAfter, then acts, and finally stores the focus if it differs from the old one. For Act and Back, FocusAfter leaves the focus where it is, so nothing in the handler connects the focus with what happens to the cards. CancelDrag sends them home, and a refused release in Act does the same, but the focus stays on the place they were carried to. The focus is the only pointer a keyboard player has, so each failed attempt costs a walk back to the source.

The information needed is already in MouseState. DragFromWaste and DragFromFoundation name two of the sources, Foundation() turns DragSource into a foundation number, and for a tableau drag DragSource is the pile itself, 1 to 4. PickFirst and PickLast give the slots of the lifted run. I put this into one helper, LiftedFrom, which returns a TablePlace. The alternative is to remember the focus at the moment Act picks a card up, but that needs a new field in KeyboardState, and it would say nothing about cards the mouse lifted. Reading the drag state covers both with no change to a header.

The slot needs a little care. A TablePlace on a pile uses slot 0 for the top card, while a lifted run has a real first slot. If PickFirst equals PickLast, a single card was lifted and it was the top, so LiftedFrom gives slot 0. For a longer run it gives PickFirst, so the next Act lifts the same run and not just its last card. FocusAfter probably treats slot 0 and the top card's own number alike, because SlotOf resolves 0 to the top.

For a drop, Act has to know whether the release plays anything. DropMove answers exactly that: a move, or nothing when the cards go home. I ask it after Carry, because the answer depends on where the cards lie, and before Form_MouseUp, because the release ends the drag. LiftedFrom is read before the release for the same reason. Form_MouseUp probably decides by the same DropMove, which is worth checking. Comparing the table before and after the release would also work, but it is a roundabout way to ask a question the input layer already answers. Act then returns the place where the focus belongs, and its other paths return the place they were given.

In Form_KeyDown the stored focus can now change on Act and Back, and this affects the line that carries the cards along. It tests holding, which is taken before the key acts. After a Back that moves the focus, holding would still be true and Carry would send a mouse move for a hand that is already empty. Testing m.Dragging() at that point is right: it is still true for an arrow key with cards in hand, and false once they have gone home.

Take the top card of pile 1, carried to pile 3 and cancelled with Back. At present the focus stays at pile 3, slot 0; with the new behaviour it becomes pile 1, slot 0. Or take a run in slots 3 to 5 of pile 4, dropped on foundation 2, which refuses it. Today the focus stays on foundation 2, and afterwards it is pile 4, slot 3. A card lifted from foundation 2 has DragSource 10, so Foundation() gives 2 and the focus returns there.

Some cases keep their result. Back with an empty hand still leaves the focus alone, and a second Act over the source puts the card down with the focus on that card. A drop that plays returns the target, as before. Back during a mouse drag already makes the focus visible, and now it appears on the card that went home. The saved mouse position is still restored whenever nothing is being dragged.

Tests should pin the focus after Back for each of the three sources, including a run of several cards where the slot matters. They should also cover a refused drop returning to the source and an accepted drop staying on the target. One further check is that after Back the drag is over and LastMouseX and LastMouseY hold the values from before the key.

@@ -16,6 +16,17 @@
     const Rect r = PlaceRect(g, place);
     x = static_cast<float>(r.left + CardWidth / 2);
     y = static_cast<float>(r.top + PressInset);
+}
+
+// Where the cards in hand were lifted from: the waste, a foundation, or a pile
+// at the run's first card. A card lifted alone was the pile's top, which a
+// place names by slot 0.
+TablePlace LiftedFrom(const MouseState& m)
+{
+    if (m.DragFromWaste) return TablePlace{PlaceKind::PlayerWaste};
+    if (m.DragFromFoundation) return FoundationAt(m.Foundation());
+    const bool alone = m.PickFirst == m.PickLast;
+    return PileAt(m.DragSource, alone ? 0 : m.PickFirst);
 }
 
 // Where the card in hand is carried over a place (its picture's top left): on
@@ -47,23 +58,30 @@
     Form_MouseMove(g, m, static_cast<float>(left) + m.GrabOffsetX, static_cast<float>(top) + m.GrabOffsetY);
 }
 
-void Act(Game& g, MouseState& m, const TablePlace& place)
+// Acts on the place and returns where the focus belongs afterwards: the place
+// itself, or where the cards in hand came from when the drop is refused and
+// they go home.
+TablePlace Act(Game& g, MouseState& m, const TablePlace& place)
 {
     if (m.Dragging()) {
         Carry(g, m, place);
+        // Both are read before the release, which empties the hand.
+        const TablePlace source = LiftedFrom(m);
+        const bool plays = DropMove(g, m).has_value();
         Form_MouseUp(g, m);
         Form_Click(g, m);
-        return;
+        return plays ? place : source;
     }
     // A press on the computer's hand row would end the turn: nothing to act on there.
-    if (place.kind == PlaceKind::ComputerWaste) return;
+    if (place.kind == PlaceKind::ComputerWaste) return place;
     float x = 0, y = 0;
     PressPoint(g, place, x, y);
     Form_MouseMove(g, m, x, y);
     Form_MouseDown(g, m, LeftButton, x, y);
-    if (m.Dragging()) return; // held until the next act
+    if (m.Dragging()) return place; // held until the next act
     Form_MouseUp(g, m);
     Form_Click(g, m);
+    return place;
 }
 
 } // namespace
@@ -79,13 +97,18 @@
     // The mouse keeps its own idea of where the pointer is.
     const float mouseX = m.LastMouseX, mouseY = m.LastMouseY;
     const bool holding = m.Dragging();
-    const TablePlace to = FocusAfter(g, k.focus, key, holding);
-    if (key == TableKey::Act) Act(g, m, k.focus);
-    if (key == TableKey::Back && holding) CancelDrag(g, m);
+    TablePlace to = FocusAfter(g, k.focus, key, holding);
+    if (key == TableKey::Act) to = Act(g, m, k.focus);
+    if (key == TableKey::Back && holding) {
+        // The focus goes home with the cards.
+        to = LiftedFrom(m);
+        CancelDrag(g, m);
+    }
     k.shown = true;
     if (!(to == k.focus)) {
         k.focus = to;
-        if (holding) Carry(g, m, to);
+        // Cards that just went home are not carried along.
+        if (m.Dragging()) Carry(g, m, to);
     }
     if (!m.Dragging()) m.LastMouseX = mouseX, m.LastMouseY = mouseY;
 }
